The main menu decides which configured folders can be entered when it starts, and again only after "Configuratie wijzigen". A folder made while the program runs stays inactive, and a folder that has disappeared still looks usable.

When the user returns to the menu from the information screen, a submenu or the search in all folders, each folder's row should be active or inactive according to what is on disk at that moment. After a menu rebuild that ran out of memory, a row may become active this way only if it still shows the name it would enter.

The menu's knowledge of the disk comes from MarkMissingSubdirs. MainMenu calls it once, right after BuildMainMenu, and then enters its loop. In the loop, the branches for the information box, the submenu and the search in all folders do their work and go round again without looking at the folders. Only the kConfigItem branch calls RebuildMainMenu, which builds fresh rows and marks the missing ones itself. Between those moments the marks can be wrong for as long as the program runs.

MarkMissingSubdirs also works in one direction only. It writes '*' into the first character of a row whose folder SubdirEntryName cannot find, and it never writes anything back. Calling it more often would therefore catch folders that disappear, but a folder that comes into being would keep its '*' until the rows are built again. Both directions matter to someone who makes a directory in another terminal and expects to use it.

Take a configuration with BRIEVEN as its first name and no such directory at the start. BuildMainMenu makes the row "    ~BRIEVEN", padded to 19 characters and followed by "-> submenu ", with item 100. MarkMissingSubdirs turns its first blank into '*'. The user opens the information box, makes the directory elsewhere and closes the box. Today the row still begins with '*' and cannot be chosen. With the refresh, SubdirEntryName finds the directory, the first character becomes ' ' again, and the bar can go there.

The opposite case starts with the directory present, so the row begins with ' '. If the directory is removed while the search in all folders is open, the row still begins with ' ' afterwards, and Enter on it calls SubdirMenu for a folder that is gone. SubdirMenu probably reports that in its own way, but the menu should not offer the row at all. With the refresh, the row begins with '*' as soon as the search returns.

The simplest remedy would be to call RebuildMainMenu after every item. I decide against it because it allocates a complete second table each time only to change one character per row. It could also run out of memory and put up an error box after something as harmless as reading the information screen. The strings are already there and writable, and the kit reads the mark from the first character, so changing the marks in place is enough and cannot fail.

Changing marks in place does raise one difficulty, which is the failure path of RebuildMainMenu. Without memory for new items it keeps the old rows and puts '*' in front of every folder's row, because those rows may name other folders than they would enter. A refresh that asked only whether the configured folder exists would undo that protection. A row showing one name could then enter another folder, which is worse than an inactive row.

So the refresh also compares the row's text with the text the configuration would give it now. Suppose the first name changed from OUD to NIEUW and the rebuild failed. Row 100 still shows OUD while index 0 enters NIEUW, so the texts differ and the row stays '*' even if both directories exist. If index 1 is still BRIEVEN, its text is the same and it becomes active again when its folder can be entered. That is better than today, where such a row stays inactive until a later rebuild succeeds.

The comparison is reliable only if both texts are made in the same way. The snprintf call with its cut at 64 characters therefore moves out of BuildMainMenu into FormatSubdirRow, which both places use. The comparison starts at the second character, because the first one is the mark and may be either ' ' or '*'. Two long names that differ only beyond the cut give equal texts, but a freshly built row would read the same for them too, so nothing misleading is added.

MarkMissingSubdirs keeps its present meaning. It is a public function whose declared job is to make rows inactive, and the tests call it directly, so I don't want it to start making rows active as well. It shares two small helpers with the refresh: one turns a row into an index in the configuration, or -1, and the other asks whether that folder can be entered. The bounds stay as they are now, from 0 up to but not including subdirCount.

A failed rebuild can also leave rows for folders that the configuration no longer has. For those the index is at or beyond subdirCount, so the helper gives -1 and the refresh passes over them. They keep the '*' that RebuildMainMenu gave them, which is right because there is no name left for them to enter. The title, the dividers and the fixed items are skipped in the same way, since their item ids lie below kSubdirItem.

The refresh belongs after every item except the configuration. There RebuildMainMenu has just set the marks, either from the disk or, without memory, all to '*', and refreshing straight away would question that decision in the same step. I move the dispatch into OpenMenuItem, where the configuration case returns early and the other cases fall through to one refresh at the end. The loop in MainMenu then only has to tell Escape from Enter.

One detail of the dispatch must survive the move. The information item sets the bar to the next item before it calls ShowInfo, and the menu beneath is probably drawn again with that item if the terminal changes size while the box is up. OpenMenuItem therefore takes item by reference and assigns it before opening the box. The switch itself works on a copy of the chosen item, so its meaning doesn't depend on that assignment.

The bar can end up on a row that has just become inactive, namely when a folder vanishes while its own submenu is open. Nothing extra is needed for that, because PopupMenu is documented to move on from an item that cannot be chosen to the next one. The cost is also small: each return asks SubdirEntryName once for each configured folder whose text matches, and there are at most six. The strings are changed where they lie, so the text pointers in menu.rows remain valid.

A test should drive MainMenu, since the refresh is internal to it. It should make the directory while the information box is open and check that the row can be entered afterwards, then remove a directory during a submenu or a search and check for the '*'. A third case should let RebuildMainMenu run out of memory after a name has changed and check that the stale row stays inactive on a later return. The existing checks on BuildMainMenu should not notice anything, because the row format and the order of the AddRow calls stay the same.

@@ -56,6 +56,40 @@
   menu.count = 0;
 }
 
+// The menu row of configured folder i, marked as one that can be entered. "    ~" and
+// "-> submenu " take 16 of the line's 80 characters; a longer name is cut so that the arrow
+// stays.
+void FormatSubdirRow(const Configuration& config, int i, char (&row)[kRowSize]) {
+  const int nameRoom = kRowSize - 1 - 16;
+  std::snprintf(row, sizeof row, "    ~%-19.*s-> submenu ", nameRoom,
+                config.subdirNames[i].c_str());
+}
+
+// The index in the configuration of the folder a row stands for; -1 for any other row.
+int SubdirOfRow(const Configuration& config, const MenuRow& row) {
+  const int i = row.item - kSubdirItem;
+  return i >= 0 && i < config.subdirCount ? i : -1;
+}
+
+bool CanEnterSubdir(const Configuration& config, int i) {
+  dos::DiskPath entry;
+  return SubdirEntryName(config.subdirNames[i].c_str(), entry);
+}
+
+// Makes each folder's row active or inactive as the disk is now. A row left from before a
+// rebuild without memory may show another name than the one it would enter: it stays inactive.
+void RefreshSubdirMarks(const Configuration& config, MainMenuTable& menu) {
+  char expected[kRowSize];
+  for (int row = 0; row < menu.count; ++row) {
+    const int i = SubdirOfRow(config, menu.rows[row]);
+    if (i < 0) continue;
+    FormatSubdirRow(config, i, expected);
+    // The first character is the mark itself.
+    const bool sameName = std::strcmp(menu.strings[row].c_str() + 1, expected + 1) == 0;
+    menu.strings[row].data()[0] = sameName && CanEnterSubdir(config, i) ? ' ' : '*';
+  }
+}
+
 }  // namespace
 
 bool BuildMainMenu(Kit& kit, const Configuration& config, MainMenuTable& menu) {
@@ -70,13 +104,9 @@
   };
   bool ok = true;
   for (const MenuRow& row : kFixedRows) ok = ok && AddRow(menu, row.text, row.item);
-  // "    ~" and "-> submenu " take 16 of the line's 80 characters; a longer name is cut so that
-  // the arrow stays.
   char row[kRowSize];
-  const int nameRoom = kRowSize - 1 - 16;
   for (int i = 0; ok && i < config.subdirCount; ++i) {
-    std::snprintf(row, sizeof row, "    ~%-19.*s-> submenu ", nameRoom,
-                  config.subdirNames[i].c_str());
+    FormatSubdirRow(config, i, row);
     ok = AddRow(menu, row, kSubdirItem + i) && AddRow(menu, "*");
   }
   // The search of every folder comes after them, behind a line of its own.
@@ -91,11 +121,9 @@
 }
 
 void MarkMissingSubdirs(const Configuration& config, MainMenuTable& menu) {
-  dos::DiskPath entry;
   for (int row = 0; row < menu.count; ++row) {
-    const int i = menu.rows[row].item - kSubdirItem;
-    if (i < 0 || i >= config.subdirCount) continue;
-    if (!SubdirEntryName(config.subdirNames[i].c_str(), entry)) menu.strings[row].data()[0] = '*';
+    const int i = SubdirOfRow(config, menu.rows[row]);
+    if (i >= 0 && !CanEnterSubdir(config, i)) menu.strings[row].data()[0] = '*';
   }
 }
 
@@ -111,7 +139,8 @@
     return;
   }
   // Without memory for the new items the old ones stay, but none of them can be chosen: they may
-  // name other folders than they would enter.
+  // name other folders than they would enter. RefreshSubdirMarks later gives back the rows that
+  // still show the name they enter.
   for (int row = 0; row < menu.count; ++row)
     if (menu.rows[row].item >= kSubdirItem) menu.strings[row].data()[0] = '*';
 }
@@ -135,6 +164,38 @@
 void ShowInfo(Kit& kit) {
   ShowNoticeWaitKey(kit, kInfoTable);
 }
+
+namespace {
+
+// Opens the chosen item and, when the user is back from it, brings the folders' rows up to date:
+// folders may have been made or removed meanwhile. item becomes the item the bar goes on to.
+void OpenMenuItem(Kit& kit, Configuration& config, Session& session, KeywordTable& table,
+                  MainMenuTable& menu, int& item) {
+  const int chosen = item;
+  switch (chosen) {
+    case kInfoItem:
+      // The bar moves on to the next item.
+      item = NextMenuItem(menu.rows.data(), kInfoItem);
+      ShowInfo(kit);
+      break;
+    case kConfigItem:
+      ConfigMenu(kit, config);
+      // The configuration menu reads VINDBAK.CFG again, and it may have been edited by hand:
+      // the items must be the names they enter. The marks are then as the rebuild set them.
+      RebuildMainMenu(kit, config, menu);
+      return;
+    case kSearchAllItem:
+      SearchAllFolders(kit, config);
+      break;
+    default:
+      if (chosen >= kSubdirItem && chosen - kSubdirItem < config.subdirCount)
+        SubdirMenu(kit, config, session, table, chosen - kSubdirItem);
+      break;
+  }
+  RefreshSubdirMarks(config, menu);
+}
+
+}  // namespace
 
 KeyCode MainMenu(Kit& kit, Configuration& config, Session& session, KeywordTable& table) {
   MainMenuTable menu;
@@ -152,21 +213,7 @@
     menuUp = true;
     KeyCode k = PopupMenu(kit, -1, -1, menu.rows.data(), item);
     if (k == key::kEscape) break;
-    if (k != key::kEnter) continue;
-    if (item == kInfoItem) {
-      // The bar moves on to the next item.
-      item = NextMenuItem(menu.rows.data(), kInfoItem);
-      ShowInfo(kit);
-    } else if (item == kConfigItem) {
-      ConfigMenu(kit, config);
-      // The configuration menu reads VINDBAK.CFG again, and it may have been edited by hand:
-      // the items must be the names they enter.
-      RebuildMainMenu(kit, config, menu);
-    } else if (item >= kSubdirItem && item - kSubdirItem < config.subdirCount) {
-      SubdirMenu(kit, config, session, table, item - kSubdirItem);
-    } else if (item == kSearchAllItem) {
-      SearchAllFolders(kit, config);
-    }
+    if (k == key::kEnter) OpenMenuItem(kit, config, session, table, menu, item);
   }
   return key::kEscape;
 }
